The tests for the two path helpers leave parts of their contract unchecked. appDir must return the executable's folder whatever the current directory is, but it is called only from an unrelated temporary folder. Please also cover the executable's own folder, its parent and the file system root. For withTrailingSeparator, add cases under the backslash separator: a lone backslash, a folder ending in a forward slash, and an empty folder. Also check that a result passed in again comes back unchanged. Callers append file names to these results, so a wrong separator or folder yields a wrong path.

The header states the contract of both helpers precisely. withTrailingSeparator leaves a folder alone when it already ends in the given separator, appends one otherwise, and keeps an empty folder empty. appDir gives the folder of the executable, not the working folder, in native form and with the platform's separator at the end. The tests pin most of this, but some of those statements are exercised from one side only, and I want the remaining sides covered.

The larger gap is in appDirIsTheExecutablesFolder. It makes a QTemporaryDir, moves the current directory there, calls kelvo::appDir() and compares the result with the folder taken from applicationFilePath(). That catches an appDir that simply returns the current directory. It does not catch one that behaves differently when the current directory is the executable's folder or lies above it, because a fresh temporary folder is normally neither.

Take an executable in /build/tests as an example. An appDir that shortened its answer whenever the executable lay below the current directory would still return /build/tests/ from the temporary folder, so the present test would pass. Called from the root, the same code would return build/tests/, and called from /build it would return tests/. The expected value is /build/tests/ in both cases, so rows for the root and the parent expose that mistake. The executable's own folder is the extreme case, where the shortened path becomes empty or a dot.

I make these three positions a data-driven test, appDirFromARelatedFolder, with the current folder as its column. A loop inside the existing test would cover the same ground, but a failure would not say which folder caused it. I also do not turn the existing test into a table, because it checks that the result does not start with the temporary folder's path. That check is wrong for the root or the executable's own folder, where the correct result does start with the current directory. Keeping the tests apart lets that check stay unconditional.

Both tests need the same delicate sequence: remember the current directory, move, call appDir, and move back before anything is compared. The order matters because a failing QCOMPARE returns from the test function at once and would otherwise leave the process in the wrong folder. I put the sequence into appDirFrom, which returns false if either move fails and hands the result back through a pointer. QVERIFY cannot be used in a function that returns a value, so the bool lets the caller do the verifying. The cost is that a failure no longer says which of the two moves went wrong, and I accept that for a step that should hardly ever fail.

The expected value gets its own function as well, expectedAppDir, with the same formula as today: toNativeSeparators on the folder, then QDir::separator(). Both tests call it before they move. The existing test already has that order, and I keep it because on some platforms applicationFilePath() may depend on the current directory when it is first asked. Computing the expectation first avoids having to think about that.

The gaps in the separator table are smaller. The row for an empty folder passes slash, so nothing says that an empty folder also stays empty under the backslash. That matters because a lone backslash on Windows means the root of the current drive, which is a very different place from "no folder". I add the empty folder with backslash, expecting an empty string, and next to it a lone backslash, which already ends in its separator and must come back as it is.

The third new row is "C:/exam/" with the backslash. The header says that only the given separator counts and illustrates it with a Linux name ending in a backslash. The mirrored case follows from the same sentence: the forward slash at the end does not count, so the result is "C:/exam/\". It looks odd, but it is the documented rule, and an implementation that accepted either character would break it. Because the separator is passed explicitly, the row runs the same way on every platform.

The check in trailingSeparator runs the function once per row. A folder that already ends in the separator comes back unchanged, so passing the expected value in again must give that value again. For the row that turns "C:" into "C:/", the second call receives "C:/" and must return "C:/", not "C://". For an empty folder, the second call receives an empty string and returns one. A single extra QCOMPARE in the test body applies this to each row, which is cheaper than adding a separate row for every finished result.

The comment at the top of the file needs adjusting too. It says that each table row passes the separator explicitly, which stops being true once a table lists current folders instead. I narrow that sentence to the rows for withTrailingSeparator and name the kinds of current directory that are tried. The new expectations all follow from the documented contract, so they should hold for the helpers as they stand, and neither helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests two path helpers. withTrailingSeparator appends the given separator unless the folder
  * already ends in it, and leaves an empty folder empty. appDir must return the executable's folder
- * in native separators with a trailing separator, whatever the current directory is. Each table
- * row passes the separator explicitly, so both the Windows and the Unix rules run on any platform.
+ * in native separators with a trailing separator, whatever the current directory is: unrelated to
+ * that folder, the folder itself, or one above it. Each row for withTrailingSeparator passes the
+ * separator explicitly, so both the Windows and the Unix rules run on any platform.
  */
 #include <QTest>
 
@@ -14,6 +15,25 @@
 
 using kelvo::withTrailingSeparator;
 
+// What appDir must return: native separators with QDir::separator() appended.
+static QString expectedAppDir()
+{
+    const QString executableFolder =
+        QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    return QDir::toNativeSeparators(executableFolder) + QDir::separator();
+}
+
+// Calls appDir with the given current directory. The previous one is restored before returning, so
+// a failing check in the caller does not leave the process there. Returns false if a move fails.
+static bool appDirFrom(const QString &currentFolder, QString *result)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(currentFolder))
+        return false;
+    *result = kelvo::appDir();
+    return QDir::setCurrent(before);
+}
+
 class TestAppDir : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void trailingSeparator_data();
     void trailingSeparator();
     void appDirIsTheExecutablesFolder();
+    void appDirFromARelatedFolder_data();
+    void appDirFromARelatedFolder();
 };
 
 void TestAppDir::trailingSeparator_data()
@@ -52,6 +74,11 @@
     QTest::newRow("unix name that looks like a drive") << "C:" << slash << "C:/";
     // An empty folder stays empty instead of becoming a lone separator.
     QTest::newRow("empty") << "" << slash << "";
+    QTest::newRow("empty under backslash rules") << "" << backslash << "";
+    QTest::newRow("lone backslash") << "\\" << backslash << "\\";
+    // Only the given separator counts: a trailing "/" does not stand in for the backslash.
+    QTest::newRow("folder ending in a slash under backslash rules")
+        << "C:/exam/" << backslash << "C:/exam/\\";
 }
 
 void TestAppDir::trailingSeparator()
@@ -60,23 +87,19 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(withTrailingSeparator(folder, separator), expected);
+    // A finished result passed in again comes back unchanged.
+    QCOMPARE(withTrailingSeparator(expected, separator), expected);
 }
 
 void TestAppDir::appDirIsTheExecutablesFolder()
 {
-    const QString executableFolder =
-        QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-    // Expected form: native separators with QDir::separator() appended.
-    const QString expected = QDir::toNativeSeparators(executableFolder) + QDir::separator();
+    const QString expected = expectedAppDir();
 
-    const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    // The current directory is moved elsewhere, so a result derived from it would not match; it is
-    // restored before the comparisons, so a failing check does not leave the process there.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    const QString result = kelvo::appDir();
-    QVERIFY(QDir::setCurrent(before));
+    // The current directory is moved elsewhere, so a result derived from it would not match.
+    QString result;
+    QVERIFY(appDirFrom(elsewhere.path(), &result));
 
     QCOMPARE(result, expected);
     QVERIFY(!result.startsWith(QDir::toNativeSeparators(elsewhere.path())));
@@ -85,5 +108,27 @@
         QFileInfo::exists(result + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
 
+void TestAppDir::appDirFromARelatedFolder_data()
+{
+    QTest::addColumn<QString>("currentFolder");
+
+    // From these folders a path to the executable could be shortened to a relative one.
+    const QString executableFolder =
+        QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    QTest::newRow("executable's own folder") << executableFolder;
+    QTest::newRow("parent of the executable's folder")
+        << QFileInfo(executableFolder).absolutePath();
+    QTest::newRow("file system root") << QDir::rootPath();
+}
+
+void TestAppDir::appDirFromARelatedFolder()
+{
+    QFETCH(QString, currentFolder);
+    const QString expected = expectedAppDir();
+    QString result;
+    QVERIFY(appDirFrom(currentFolder, &result));
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestAppDir)
 #include "tst_appdir.moc"
